The top-up deadline years are put into the year combo once, but `ResetPayEnd` can run long after that. If the year turns in between, a reset picks last year together with today's month and day, so the proposed payment deadline lies a year in the past, and next year is not offered.

A reset should propose today's date even after the turn of the year: years before the current one disappear, the current year is selected and the following year is on offer. A filled list that contains this year behind earlier ones should be treated likewise. Lists that already start with this year, or lack it, stay as they are.

`ResetPayEnd` builds its proposal from two sources of different age. The month and the day come from `ui::Clock::today()` at the moment of the call, while the year is whatever stands at index 0 of `cmbPayEnd[0]`. That item is this year only if the list was filled in the same year. The function never compares the two, so the three combos can describe a date that nobody meant.

The list and the reset really do have separate lifetimes. The main window computes `topUpDeadlineYears(ui::Clock::today())` and hands it to the panel through a callback, which calls `fillTopUpDeadline`. The top-up panel also calls `ResetPayEnd(cmbPayEnd)` on its own, without a new list. A program left open over New Year is therefore enough to trigger the problem, and the result looks plausible on screen because the month and the day are right.

Take a list filled on 20 December 2016. `topUpDeadlineYears` gives "105" and "106". On 3 January 2017 a reset selects index 0, then looks up "01" and "03", so the combos read 105, 01, 03, which is a year ago. With the new lines the reset finds "106" at index 1, removes "105", appends "107" and selects index 0. The combos then read 106, 01, 03, and the list offers "106" and "107".

The smallest remedy would be to select today's year by its text instead of index 0. That corrects the proposal, but it leaves the past year on offer and still does not offer the next one, so the operator would have a different choice after New Year than after a restart. It would also break the promise that a reset chooses the first year of the combo. If the list itself is renewed, index 0 is this year again, and the existing `setCurrentIndex` line can stay as it is.

I also consider clearing the combo and adding `topUpDeadlineYears(today)` afresh, as `fillTopUpDeadline` does with its own list. During a reset that would pass through an empty selection, and anything listening to the combo's index would briefly read an empty year. It would also discard later years if a caller had supplied a longer list. So I select this year first, then remove the items before it, and finally add whichever of the two expected years is missing. A listener may still be notified as the index moves, but from that first selection on the text stays this year's.

The condition for renewal needs care. I renew only when this year is found at an index above 0, because that is clear evidence that the list begins with something older. At index 0 the list is current and nothing in it changes: on 5 March 2016, "105" is found at index 0 and the reset behaves as it does now. If `findText` gives -1, the list is empty or does not contain this year. I leave such a list alone, and the reset still selects its first item, or -1 when there is none. A list unrelated to today was probably supplied on purpose, and guessing at it would be riskier than keeping the present behaviour.

`fillTopUpDeadline` ends in `ResetPayEnd`, so the renewal applies there as well. For the list that the main window computes from the same clock it does nothing, since this year comes first. If a caller passes a list in which this year follows earlier ones, those earlier years are dropped as soon as the list is filled. That is a visible difference, but it matches what the reset is for, so I state it in a comment beside the call rather than add a second path.

The month and day lookups are the same operation on two combos, so I move them into one small helper that skips a null pointer and selects by exact text. Their result is unchanged: March is still looked up as "03", and a text without a match still clears the selection. This keeps `ResetPayEnd` readable now that its year part grows. `topUpDeadlineYears` gets a comment about its order, because the renewal relies on its first entry being this year.

A test can fix the clock with `ui::Clock::set` on a December day, fill the three combos, move the clock to January and call `ResetPayEnd`. It should pin down both year items and all three selected texts. Further cases worth having are a reset within the same year that leaves the list untouched, a list without this year that keeps its items and selects the first, an empty year combo that ends at -1, and a null year pointer with the month and the day still set.

@@ -1,8 +1,8 @@
 /*
  * Sets the deadline, exemption-year and special-identity controls from today's date, the test year
  * and the database. Controls come in as pointers and a null one is skipped. Filling the deadline
- * years ends in ResetPayEnd, and exemptionYears computes the texts that applyExemptionYears writes
- * to the buttons.
+ * years ends in ResetPayEnd, which also renews a year list that was filled before the turn of the
+ * year. exemptionYears computes the texts that applyExemptionYears writes to the buttons.
  */
 #include "core/mainwindow/LoadSteps.h"
 
@@ -18,6 +18,7 @@
 
 namespace core {
 
+// This year comes first: renewDeadlineYears looks the first entry up to tell an outdated list.
 QStringList topUpDeadlineYears(const QDate& today) {
     const int roc = text::rocYear(today);
     return {QString::number(roc), QString::number(roc + 1)};
@@ -25,16 +26,41 @@
 
 static QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Selects the item with exactly this text. Without a match findText gives -1, which clears the
+// selection.
+static void selectItem(QComboBox* combo, const QString& item) {
+    if (combo)
+        combo->setCurrentIndex(combo->findText(item));
+}
+
+// The year list is filled once, but ResetPayEnd may run again after the turn of the year. The
+// first year would then be last year, and with today's month and day the deadline would lie a
+// year in the past. So the years before this one are dropped and the next one is added.
+// A list that starts with this year, or does not contain it, is left alone.
+static void renewDeadlineYears(QComboBox& cmbYear, const QDate& today) {
+    const QStringList years = topUpDeadlineYears(today);
+    const int thisYear = cmbYear.findText(years.first());
+    if (thisYear <= 0)
+        return;
+    // Selected before the old years go, so that the combo never shows an empty year meanwhile.
+    cmbYear.setCurrentIndex(thisYear);
+    for (int i = 0; i < thisYear; ++i)
+        cmbYear.removeItem(0);
+    for (const QString& year : years) {
+        if (cmbYear.findText(year) < 0)
+            cmbYear.addItem(year);
+    }
+}
+
 void ResetPayEnd(const std::array<QComboBox*, 3>& cmbPayEnd) {
     const QDate today = ui::Clock::today();
-    if (cmbPayEnd[0])
+    if (cmbPayEnd[0]) {
+        renewDeadlineYears(*cmbPayEnd[0], today);
         cmbPayEnd[0]->setCurrentIndex(cmbPayEnd[0]->count() > 0 ? 0 : -1);
+    }
     // The month and day combos must already hold two-digit texts: March is looked up as "03".
-    // Without a match findText gives -1, which clears the selection.
-    if (cmbPayEnd[1])
-        cmbPayEnd[1]->setCurrentIndex(cmbPayEnd[1]->findText(twoDigits(today.month())));
-    if (cmbPayEnd[2])
-        cmbPayEnd[2]->setCurrentIndex(cmbPayEnd[2]->findText(twoDigits(today.day())));
+    selectItem(cmbPayEnd[1], twoDigits(today.month()));
+    selectItem(cmbPayEnd[2], twoDigits(today.day()));
 }
 
 void fillTopUpDeadline(const std::array<QComboBox*, 3>& cmbPayEnd, const QStringList& years) {
@@ -42,6 +68,7 @@
         cmbPayEnd[0]->clear();
         cmbPayEnd[0]->addItems(years);
     }
+    // Years given ahead of this one are dropped here, as in every later reset.
     ResetPayEnd(cmbPayEnd);
 }
 
